The checks on the new-game reset look at a single slot of each pool, and at one field of each record the reset must keep. A reset that left an old enemy or bullet in any other slot, or overwrote part of a kept record, would still pass. The stage-parameter cases likewise sample a few spell slots, and their comment says the boss position carries over although nothing checks it. Please make these tests cover the whole pools, the whole kept records, every spell slot and the boss position, with failures that show where the mismatch is.

The reset test fills the world with junk, calls reset_game and then checks the result. For the pools it reads one element each: enemies[29].state, shots[199].active, items[99].active and so on. The comment above these checks says the last slot shows that the whole block went. That inference holds only if the clear starts at slot 0 and runs forward without a gap. The test assumes this and does not verify it.

The assumption matters because the pools are reused between games. If a later change to reset_game cleared a pool slot by slot and began at slot 1, enemies[0] would keep its junk state. The present line reads enemies[29].state, gets 0 and passes. With a scan of the whole pool, the first slot whose state differs from 0 is slot 0, so the result is 0 where -1 is expected, and the test fails with the slot number in its output.

The records that the reset must leave alone have the same weakness in the other direction. flash is checked through count, talk_scene through line, frame_pacer through index, and the arrays through their last element. If reset_game set flash.active to 0, flash.count would still hold the junk value and the present check would pass, although the record is no longer as it was. What the comment "Left as they were" promises is that no byte changed, so that is what I want to compare.

I need two small helpers, because the two groups call for different comparisons. For kept records, a byte comparison is exact: memset wrote JUNK into every byte, padding included, and a record nobody touches still holds it everywhere. For cleared pools I prefer to compare one named field per slot. A reset that assigned empty structs would be just as correct as one that uses memset, yet it need not zero the padding bytes, and a byte scan could then fail for no good reason. The field in question is the one that marks a slot as taken, or the frame in the case of spawn_table.

Both helpers return the index of the first mismatch, or -1 when there is none. A bool would be enough to pass or fail, but it would tell the reader only that something in a large pool is wrong. With an index, one EXPECT_EQ per pool prints the first offending slot, and I avoid running an assertion for each of the thousands of bullets, which would flood the output if a whole clear were lost. The slot helper takes the array by reference, so its length comes from the type and no call can pass a wrong count.

talk_lines is the one cleared block that I compare by bytes. It is a plain two-dimensional char array with no padding, so the concern about structs does not apply, and every byte should be 0 after the reset. The barrages need a nested check: the state of each barrage, and then the bullets inside each one. I loop over BARRAGE_COUNT for the inner pools and add the barrage number to the message, because the helper's index identifies only the bullet.

In the stage-parameter cases, the comment says bar_flags is 1 in every slot from 0 to 49, while the checks read slots 0 and 49. Since bar_flags is an array of i8, a byte scan for the value 1 covers all of it. The spell hit points have a similar gap, since the lines there sample slots 8 and 49. If the load skipped slot 4, boss.spell_hp[4] would keep 0x5A5A5A5A, which is 1515870810, and those lines would not notice. Comparing each slot with boss_hp_table for that stage does notice it, and the message gives both stage and slot.

I keep the two literal zero checks for slots 8 and 49 beside the table comparison. The table comparison shows that the load copies faithfully, but it would follow the table if the table itself changed. The literals keep an expectation that does not depend on it.

The last gap is the boss position. The comment lists presence, state, hp and position as untouched, but the lines under it check only the first three. The record is junked before each load, so x and y should still consist entirely of JUNK bytes afterwards. I compare their bytes instead of building a junk double, which keeps the expectation the same as for the other records. I do not scan the whole boss here, because the load is meant to write several of its fields.

Nothing in the game changes, and no expectation becomes weaker: each single-slot or single-field check that goes away is implied by the wider one in its place. The scans cover some tens of thousands of bullets with plain comparisons, so the cost should be negligible. The one point that rests on reset_game itself is that it writes to no part of the kept records. The existing comment already states this as the contract, so a failure there would be a real finding.

@@ -50,6 +50,23 @@
   field_brightness = 40;
 }
 
+// The first byte of a block that is not `value`, or -1 when the whole block holds it.
+int first_byte_not(const void *block, size_t size, unsigned char value) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(block);
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] != value) return (int)i;
+  return -1;
+}
+
+// The first slot of a pool whose `field` is not `value`, or -1 when every slot holds it. It reads
+// the one field only, so padding bytes inside a cleared slot do not matter.
+template <typename Slot, size_t N, typename Field>
+int first_slot_not(const Slot (&pool)[N], Field Slot::*field, int value) {
+  for (size_t i = 0; i < N; i++)
+    if (pool[i].*field != value) return (int)i;
+  return -1;
+}
+
 TEST_F(WorldSetupTest, ResetAfterAGameGivesTheStartOfStageZero) {
   fill_world_with_junk();
   // A marker value: both options must come out of the reset holding 4321, which shows their image
@@ -82,34 +99,35 @@
   EXPECT_EQ(stage_board.appear_frame, 200);
   EXPECT_EQ(stage_board.count, 0);
 
-  // Cleared pools and records (the last slot of each shows the whole block went).
-  EXPECT_EQ(talk_lines[49][127], 0);
-  EXPECT_EQ(enemies[29].state, 0);
-  EXPECT_EQ(spawn_table[499].frame, 0);
-  EXPECT_EQ(barrages[29].state, 0);
-  EXPECT_EQ(barrages[29].bullets[999].active, 0);
-  EXPECT_EQ(shots[199].active, 0);
+  // Cleared pools and records (every slot is read; a failure gives the first one still in use).
+  EXPECT_EQ(first_byte_not(talk_lines, sizeof talk_lines, 0), -1);
+  EXPECT_EQ(first_slot_not(enemies, &Enemy::state, 0), -1);
+  EXPECT_EQ(first_slot_not(spawn_table, &SpawnEntry::frame, 0), -1);
+  EXPECT_EQ(first_slot_not(barrages, &Barrage::state, 0), -1);
+  for (int i = 0; i < BARRAGE_COUNT; i++)
+    EXPECT_EQ(first_slot_not(barrages[i].bullets, &Bullet::active, 0), -1) << i;
+  EXPECT_EQ(first_slot_not(shots, &Shot::active, 0), -1);
   EXPECT_EQ(bomb.active, 0);
   EXPECT_EQ(screen_shake.active, 0);
-  EXPECT_EQ(effects[99].active, 0);
-  EXPECT_EQ(bursts[29].active, 0);
-  EXPECT_EQ(items[99].active, 0);
+  EXPECT_EQ(first_slot_not(effects, &Effect::active, 0), -1);
+  EXPECT_EQ(first_slot_not(bursts, &Burst::active, 0), -1);
+  EXPECT_EQ(first_slot_not(items, &Item::active, 0), -1);
   EXPECT_EQ(time_flow.mode, FlowNormal);
   EXPECT_EQ(stage_music.state, MusicLoadOpening);
   EXPECT_EQ(stage_music.handle, 0);
   EXPECT_STREQ(stage_music.title, "");
   EXPECT_EQ(boss_shots.state, 0);
-  EXPECT_EQ(boss_shots.bullets[2999].active, 0);
-  EXPECT_EQ(boss_shots.emitters[9].active, 0);
-
-  // Left as they were.
-  EXPECT_EQ(lasers[49].active, (i8)JUNK);
-  EXPECT_EQ(bullet_glides[2999].active, (i8)JUNK);
-  EXPECT_EQ(flash.count, JUNK_I32);
-  EXPECT_EQ(talk_scene.line, JUNK_I32);
-  EXPECT_EQ(key_hold[255], JUNK_I32);
-  EXPECT_EQ(sound_requests[99], JUNK_I32);
-  EXPECT_EQ(frame_pacer.index, JUNK_I32);
+  EXPECT_EQ(first_slot_not(boss_shots.bullets, &Bullet::active, 0), -1);
+  EXPECT_EQ(first_slot_not(boss_shots.emitters, &Bullet::active, 0), -1);
+
+  // Left as they were, to the last byte.
+  EXPECT_EQ(first_byte_not(lasers, sizeof lasers, JUNK), -1);
+  EXPECT_EQ(first_byte_not(bullet_glides, sizeof bullet_glides, JUNK), -1);
+  EXPECT_EQ(first_byte_not(&flash, sizeof flash, JUNK), -1);
+  EXPECT_EQ(first_byte_not(&talk_scene, sizeof talk_scene, JUNK), -1);
+  EXPECT_EQ(first_byte_not(key_hold, sizeof key_hold, JUNK), -1);
+  EXPECT_EQ(first_byte_not(sound_requests, sizeof sound_requests, JUNK), -1);
+  EXPECT_EQ(first_byte_not(&frame_pacer, sizeof frame_pacer, JUNK), -1);
 }
 
 TEST_F(WorldSetupTest, FontsAreMadeOnceAndStayValidThroughManyNewGames) {
@@ -156,13 +174,17 @@
     // every slot from 0 to 49.
     EXPECT_EQ(boss.spell_hp[8], 0) << c.stage;
     EXPECT_EQ(boss.spell_hp[49], 0) << c.stage;
-    EXPECT_EQ(boss.bar_flags[0], 1) << c.stage;
-    EXPECT_EQ(boss.bar_flags[49], 1) << c.stage;
+    EXPECT_EQ(first_byte_not(boss.bar_flags, sizeof boss.bar_flags, 1), -1) << c.stage;
+    // The slots in between come from the stage's row as well.
+    for (int i = 0; i < SPELL_SLOT_COUNT; i++)
+      EXPECT_EQ(boss.spell_hp[i], boss_hp_table[c.stage][i]) << c.stage << ":" << i;
     EXPECT_EQ(boss.spell, -1) << c.stage;
     // Untouched: presence, state, hp and position carry over from the last fight.
     EXPECT_EQ(boss.presence, (i8)JUNK) << c.stage;
     EXPECT_EQ(boss.spell_state, (i8)JUNK) << c.stage;
     EXPECT_EQ(boss.hp, JUNK_I32) << c.stage;
+    EXPECT_EQ(first_byte_not(&boss.x, sizeof boss.x, JUNK), -1) << c.stage;
+    EXPECT_EQ(first_byte_not(&boss.y, sizeof boss.y, JUNK), -1) << c.stage;
   }
 }
 
